TIFF pictures whose orientation tag says that the stored rows are columns of the picture (left-top, right-top, right-bottom, left-bottom) come out lying on their side, with the stored width and height. Scans and camera pictures saved in that form are therefore shown wrongly, although the decoder already asks for a top-left origin. These four orientations should be decoded upright, so the bitmap reports the width and height of the upright picture, swapped against the stored ones. Extra working memory for such pictures is acceptable. Pictures with the other orientations must decode exactly as they do today.

The decoder takes the width and length tags, allocates the frame with exactly those two numbers, and lets TIFFReadRGBAImageOriented write straight into frame.rows with ORIENTATION_TOPLEFT as the requested origin. That request shows the intent: the caller should get an upright picture. It works for the four orientations where stored rows are still rows of the picture, because a horizontal or vertical flip is all they need.

The other four orientations, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that a stored row is a column of the picture. No flip can fix that, since the sides themselves have to be exchanged. The libtiff reader only flips, and the raster keeps the stored width and height whatever the tag says. The cause is therefore visible in the Allocate call: it has no way to produce a frame of height by width.

A small example makes it concrete. I take a file 3 pixels wide and 2 high with the stored rows a b c and d e f, tagged ORIENTATION_RIGHTTOP: the first stored row is the right edge of the picture and the first stored column is its top. Today the frame is 3 by 2, and as far as I know libtiff treats this tag like ORIENTATION_TOPRIGHT, which gives c b a and f e d. That is a mirrored picture lying on its side. The upright result is 2 wide and 3 high, with the rows d a, e b and f c.

With the same pixels tagged ORIENTATION_LEFTBOT, the first stored row is the left edge and the first column is the bottom. The upright rows are c f, b e and a d. The two examples turn in opposite directions, so together they catch a mapping that has its right and left or its top and bottom confused.

I want the turning to start from the pixels in stored order. One alternative is to keep the reader's own flip and correct what it leaves, but then the arithmetic depends on how libtiff maps each sideways tag to a flip, and two of the four cases would need a different correction from the other two. Instead I set the orientation field of the open TIFF to ORIENTATION_TOPLEFT for sideways pictures. Tag and request then agree, so the reader has nothing to flip. This touches only the directory in memory; the handle reads from a byte buffer and nothing is written back. If setting the field fails, the decoder answers GenericError like its other libtiff failures.

From stored order the mapping is short. The stored row gives the x position, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The stored column gives the y position, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. Two booleans cover all four cases, and frame.Row supplies the target row, so this path does not depend on the frame's stride.

The turn needs a source separate from the target. Exchanging the sides of a non-square picture in place means following permutation cycles, which is slow and hard to read. I prefer a second block of width times height words, held by a unique_ptr with the FreeBlock deleter that the image header offers for malloc blocks. It is allocated only for sideways pictures and only after frame.Allocate has accepted the size, so a picture that is too big is still refused before this block is requested. If malloc fails, the answer is OutOfMemory. The cost is that a sideways picture needs its pixel memory twice while it is decoded, and I accept that, because a smaller bound on the extra block would refuse pictures that open today.

The order of the loops matters for large scans. Finishing one stored row at a time would touch a different frame row for every pixel. Working through bands of 16 stored rows writes up to 16 neighbouring pixels to a frame row before moving to the next one, and reads from only 16 source rows at once. The last band is cut with std::min, so a height that is not a multiple of 16 needs no special case. That is the one reason for including algorithm.

The conversion from the reader's word to blue, green, red and alpha bytes is now needed in two places, so it moves into a helper that takes the word by value. Taking it by value matters for the ordinary path, where the raster and the frame are the same memory: the word is read before its four bytes are overwritten. The alpha rule stays as it is, with the reader's alpha where hasAlpha holds and 0xFF otherwise, and alpha and format are still set for both paths.

The stored numbers have to stay in use elsewhere. FileHoldsRows compares the file with its stored rows, so it must keep receiving the stored height, and the read call must keep the stored width and height too. Only the Allocate call exchanges them. For that reason I leave the variables width and height alone and decide the exchange at that call. The status for a failed allocation still depends only on whether both are nonzero, so the exchange does not affect it.

What callers notice is that GdipGetImageWidth and GdipGetImageHeight should answer the upright size for these files, because the frame carries it. A caller that rotates such pictures itself would now rotate them twice, but it would have to read the tag by some other route, so I think that is unlikely. A file without the tag gets libtiff's default, top-left, and goes the old way.

Tests should use a small non-square picture with a distinct colour in each pixel, and check size and pixels for all eight orientation values. One sideways case should have an alpha sample and one should be higher than 16 stored rows, so that the band boundary is crossed. The four orientations that are not sideways should be pinned to today's results.

@@ -1,9 +1,11 @@
 // TIFF through libtiff's RGBA reader (first page only). Pictures with an alpha sample come
-// back premultiplied, as that reader gives them.
+// back premultiplied, as that reader gives them. Pictures come back upright whatever their
+// orientation tag: the reader makes the flips, and those stored sideways are turned here.
 #include "GdiplusImage.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdarg>
 #include <new>
@@ -84,6 +86,43 @@
     return !overflow && bytes <= size;
 }
 
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// One word of the RGBA reader, which packs red into the low byte, as a pixel of a frame.
+void StorePixel(std::uint32_t word, bool hasAlpha, std::uint8_t* px) {
+    px[0] = static_cast<std::uint8_t>(TIFFGetB(word));
+    px[1] = static_cast<std::uint8_t>(TIFFGetG(word));
+    px[2] = static_cast<std::uint8_t>(TIFFGetR(word));
+    px[3] = hasAlpha ? static_cast<std::uint8_t>(TIFFGetA(word)) : 0xFF;
+}
+
+// Stored rows turned at a time, so that the writes to one row of the frame stay together.
+constexpr std::uint32_t kBandRows = 16;
+
+// Turns a sideways picture of width x height stored pixels into the upright frame: a stored
+// row becomes a column, counted from the side that the orientation names.
+void StoreTurned(const std::uint32_t* stored, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t orientation, bool hasAlpha, const Frame& frame) {
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t first = 0; first < height; first += kBandRows) {
+        const std::uint32_t end = std::min(height, first + kBandRows);
+        for (std::uint32_t column = 0; column < width; ++column) {
+            std::uint8_t* line = frame.Row(fromBottom ? width - 1 - column : column);
+            for (std::uint32_t row = first; row < end; ++row) {
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                StorePixel(stored[std::size_t{row} * width + column], hasAlpha, line + 4 * x);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Status DecodeTiff(const std::uint8_t* data, std::size_t size, Decoded& out) {
@@ -97,6 +136,12 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
         !TIFFRGBAImageOK(tiff.get(), message) || !FileHoldsRows(tiff.get(), height, size))
         return GenericError;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
+    // The reader can only flip: it is to give a sideways picture as it is stored.
+    if (sideways && !TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+        return GenericError;
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
@@ -105,20 +150,25 @@
         (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
 
     Frame& frame = out.frame;
-    if (!frame.Allocate(width, height, false))
+    if (!frame.Allocate(sideways ? height : width, sideways ? width : height, false))
         return width && height ? OutOfMemory : GenericError;
-    // The RGBA reader packs red into the low byte of each 32-bit word; new rows are one
-    // block.
-    auto* raster = reinterpret_cast<std::uint32_t*>(frame.rows);
+    // New rows are one block, which the reader can fill itself; a sideways picture is read
+    // into a block of its own first.
+    std::unique_ptr<std::uint32_t, FreeBlock> stored;
+    if (sideways) {
+        stored.reset(static_cast<std::uint32_t*>(
+            std::malloc(std::size_t{width} * height * sizeof(std::uint32_t))));
+        if (!stored)
+            return OutOfMemory;
+    }
+    auto* raster = sideways ? stored.get() : reinterpret_cast<std::uint32_t*>(frame.rows);
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
         return GenericError;
-    for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
-        const std::uint32_t p = raster[i];
-        std::uint8_t* px = frame.rows + 4 * i;
-        px[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-        px[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        px[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-        px[3] = hasAlpha ? static_cast<std::uint8_t>(TIFFGetA(p)) : 0xFF;
+    if (sideways) {
+        StoreTurned(raster, width, height, orientation, hasAlpha, frame);
+    } else {
+        for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i)
+            StorePixel(raster[i], hasAlpha, frame.rows + 4 * i);
     }
     frame.alpha = hasAlpha ? Alpha::Premultiplied : Alpha::Opaque;
     frame.format = hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
